The truncation test for the built module does not check enough. When the file is cut at half its size or one byte short, the reader's answer is thrown away, so a reading that claims success with names or entries missing would pass. Shorter cuts may also be answered as "not a PE image" even when the MZ signature is still there. A cut file should be reported as malformed, or read completely if the cut spares the directories, and cuts just short of the data the directories need should be tested too. Otherwise a reader that silently loses entries goes unnoticed.

The loop in `TruncatedFileIsMalformedNotOverrun` calls `zebtest::ReadPeImage` for eleven cuts, but it does not judge all of the answers. For `bytes_.size() / 2` and `bytes_.size() - 1`, the `continue` comes before the expectation, so `got` and `image` are dropped. Those two cuts prove only that the reader returns without tripping ASan. The existing comment gives a fair reason not to demand a failure there: debug data at the end of the file can be lost without harming the directories. But that reason justifies accepting `ParseResult::Ok`, not accepting any answer at all.

The check for the shorter cuts is also looser than the test's name. It says `EXPECT_NE(got, ParseResult::Ok)`, which `ParseResult::Absent` satisfies as well as `ParseResult::Malformed`. `Absent` means the bytes are not a PE32 image. That is right when the MZ signature itself is cut, but wrong once both of its bytes are present and the rest of a known good file is missing.

I know from the reader that it returns `Absent` for fewer than two bytes, and that afterwards every field it needs is bounds-checked and yields `Malformed` when it runs off the end. The fixture has already required `Ok` for the complete file in `SetUp`. A prefix of at least two bytes therefore has two legitimate outcomes: `Malformed`, or `Ok` with exactly the content of the full reading. The prefix contains the same header values as the full file, so it cannot be mistaken for another format.

This gives a rule that I can state precisely. Cuts 0 and 1 must be `Absent`. A cut at half the size or later may be `Ok`, but then its image must match `image_` field by field. Everything else must be `Malformed`. The fixed header cuts below half the size still may not succeed, so the existing demand is kept and made stricter.

Take a module of 200000 bytes as an example. The cut at 100000 reaches the `continue` today, so an `Ok` with an empty `imports` list passes. Under the new rule the same answer goes to `ExpectSameImage`, where `imports` differs from the full reading and the test fails. For the cut at 2, the reader finds MZ but not the four bytes at offset 0x3C, and answers `Malformed`. Today an answer of `Absent` would pass there too, whereas the new expectation rejects it.

The comparison needs all the fields of `PeImage`: the module name, the ordinal base, both import lists, and the ordinal, address and name of each export slot. `PeExport` has no equality operator, so I compare the slots in a loop. I use `ASSERT_EQ` on the slot count before it, because indexing a shorter vector would itself be an overrun. Comparing just the counts would be simpler, but it would miss a name cut in the middle, which is the mistake a truncated file is most likely to provoke.

The fixed cuts leave another gap. The largest constant is 0x400, and the next cut is at half the file, so nothing guarantees that any cut lands near the last bytes the directories use. Hard-coding an offset for that would tie the test to one build's layout. Instead I search for the shortest prefix that reads `Ok`. Halving works because adding bytes cannot turn a successful reading into a failed one: each bounds check that passes on a prefix passes on a longer prefix too.

The search starts with 2 as a length known to be too short and `bytes_.size()` as one known to be enough. With 200000 bytes the first middle is 100001. When the two bounds are one apart, `enough` is the shortest sufficient length. The reading at that length must equal `image_`, since it is the tightest case in which success is allowed. Then each of the 64 lengths immediately below it must be `Malformed`. The subtraction is safe, because a successful reading needs the fixed headers up to the import directory entry, which already take more than 64 bytes plus the signature.

Both tests need the same prefix handling, so I move it into the fixture as `ReadCut`. It builds a fresh vector from the requested range, as the loop does now, and keeps the clamp with `std::min` for a file smaller than a fixed cut. Copying matters here. Passing the full buffer with a smaller length would leave readable bytes behind the cut, and ASan would have nothing to object to.

The cost is modest: a few dozen prefix copies and parses for the second test, on top of the eleven cuts in the first. Failure messages should name the cut, so the loop sets a trace with the cut and the file size, and the second test reports how many bytes short of `enough` it was. If no module has been built, the fixture probably skips these tests just as it does the others.

@@ -33,6 +33,20 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Compares every field, so a reading that lost a name or an entry does not pass for a whole one.
+void ExpectSameImage(const zebtest::PeImage& got, const zebtest::PeImage& want) {
+  EXPECT_EQ(got.moduleName, want.moduleName);
+  EXPECT_EQ(got.ordinalBase, want.ordinalBase);
+  EXPECT_EQ(got.imports, want.imports);
+  EXPECT_EQ(got.importedFunctions, want.importedFunctions);
+  ASSERT_EQ(got.exports.size(), want.exports.size());
+  for (size_t i = 0; i < want.exports.size(); ++i) {
+    EXPECT_EQ(got.exports[i].ordinal, want.exports[i].ordinal) << "export slot " << i;
+    EXPECT_EQ(got.exports[i].address, want.exports[i].address) << "export slot " << i;
+    EXPECT_EQ(got.exports[i].name, want.exports[i].name) << "export slot " << i;
+  }
+}
+
 class ModuleFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +54,11 @@
     bytes_ = ReadFile(path_);
     if (bytes_.empty()) GTEST_SKIP() << "no built module at \"" << path_ << "\"";
     ASSERT_EQ(zebtest::ReadPeImage(bytes_, &image_), ParseResult::Ok) << path_;
+  }
+  // Reads the first `length` bytes from a copy of just that size, so ASan sees any read past the cut.
+  ParseResult ReadCut(size_t length, zebtest::PeImage* image) const {
+    const std::vector<uint8_t> part(bytes_.begin(), bytes_.begin() + std::min(length, bytes_.size()));
+    return zebtest::ReadPeImage(part, image);
   }
   std::string path_;
   std::vector<uint8_t> bytes_;
@@ -115,16 +134,43 @@
   }
 }
 
-// A cut file is reported, never read past its end (the native run checks this under ASan).
+// A cut file is reported, or read completely when the cut spares the directories, and
+// never read past its end (the native run checks this under ASan).
 TEST_F(ModuleFile, TruncatedFileIsMalformedNotOverrun) {
   const size_t cuts[] = {0, 1, 2, 0x3C, 0x40, 0x80, 0x100, 0x200, 0x400, bytes_.size() / 2, bytes_.size() - 1};
   for (size_t cut : cuts) {
-    std::vector<uint8_t> part(bytes_.begin(), bytes_.begin() + std::min(cut, bytes_.size()));
+    SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(bytes_.size()));
     zebtest::PeImage image;
-    ParseResult got = zebtest::ReadPeImage(part, &image);
-    // Debug data at the end of the file may be cut without touching the directories.
-    if (cut >= bytes_.size() / 2) continue;
-    EXPECT_NE(got, ParseResult::Ok) << "cut at " << cut << " of " << bytes_.size();
+    const ParseResult got = ReadCut(cut, &image);
+    if (cut < 2) {
+      EXPECT_EQ(got, ParseResult::Absent);  // not even the MZ signature is left
+    } else if (cut >= bytes_.size() / 2 && got == ParseResult::Ok) {
+      // Debug data at the end of the file may be cut without touching the directories.
+      ExpectSameImage(image, image_);
+    } else {
+      EXPECT_EQ(got, ParseResult::Malformed);
+    }
+  }
+}
+
+// The fixed cuts may all miss the directories; these stand right before the last byte they need.
+TEST_F(ModuleFile, CutShortOfTheDirectoriesIsMalformed) {
+  // More bytes never turn an Ok into a failure, so halving finds the shortest part that reads Ok.
+  size_t tooShort = 2;
+  size_t enough = bytes_.size();
+  zebtest::PeImage image;
+  while (enough - tooShort > 1) {
+    const size_t middle = tooShort + (enough - tooShort) / 2;
+    if (ReadCut(middle, &image) == ParseResult::Ok) {
+      enough = middle;
+    } else {
+      tooShort = middle;
+    }
+  }
+  ASSERT_EQ(ReadCut(enough, &image), ParseResult::Ok) << "cut at " << enough << " of " << bytes_.size();
+  ExpectSameImage(image, image_);
+  for (size_t missing = 1; missing <= 64; ++missing) {
+    EXPECT_EQ(ReadCut(enough - missing, &image), ParseResult::Malformed) << missing << " bytes short of " << enough;
   }
 }
 
